Several tests of the to-pdb command cannot fail when the database itself is wrong. Some write over a file that already holds the expected bytes, so a run that reports success and writes nothing passes. One writes over its own reference, and others look only at the status or the messages. Make the tests for the tab spellings, for --quiet, for --utf8 and for a byte order mark given together with --utf8 check the database that the run under test produced, against a result that does not come from that run. The tool's behaviour must stay as it is.

The weakness is the same in several tests: the run under test writes to a path that already holds a good database, or the test never looks at what was written. The tool can then return kExitSuccess with an empty error output and do nothing else, and the test still passes. Nothing here suggests that the tool behaves like that. The point is that these tests would not notice if it did.

The clearest case is the loop over the tab spellings. The engine writes engine.pdb first, with Separators{'\t', '.'}, and that file is plainly meant as a reference. Then each RunTool call names engine.pdb as its own output, so the reference is overwritten and never compared with anything. The to-csv call afterwards reads the same path.

Take the spelling "\\t" and a to-pdb run that reports success and writes nothing. Under the present lines engine.pdb still holds the engine's correct database, to-csv exports it, and the first line comes out as expected. With a separate tool.pdb that is removed at the start of each pass, the same run leaves no file, and the comparison with engine.pdb fails. Removing the file in every pass matters, because otherwise the second and third spellings could pass on the database of the first one.

The decimal symbol has a different gap. The run with --decimal-symbol tab writes the database to "-", and the test looks at the status alone, so the bytes in decimal.out are ignored. A tool that accepts the word tab and then goes on with "." as the decimal symbol would pass.

I close that gap in two ways. First, decimal.out is compared with what the engine makes of the same in.csv under Separators{',', '\t'}. That follows the approach of the loop above, but it only proves that the tool and the engine agree. So I also convert a small file holding a,1\t5 and read its cells back with "," and ".". If the tab is really taken as the decimal symbol, the output is "a","1.5" with a line end. If "." were used instead, the second cell would keep its tab and the check would fail.

For that second conversion I give --list-separator "," explicitly. The line depends on the comma as a cut, and the tool probably takes separators that no option gives from the regional settings, which the test does not control under Windows. The older run needs no such care: its line holds neither a comma nor a semicolon, so it is one field under either of them.

The --quiet run in the guards test has the stale file problem in its plainest form. Its comment even says that it overwrites the first run, and the database it overwrites has just been compared with engine.pdb. Whatever the quiet run does, out.pdb agrees with the reference unless the run actively damages it. Removing out.pdb just before the run is enough. I prefer that to a second output name, because the command line then stays the same as in the first run apart from --quiet, which is what the comment promises.

The --utf8 run after that loop also writes to out.pdb, where the last guard's database still lies, and only its status and messages are checked. The following to-csv run would happily export the old file. I remove out.pdb there too, and compare the result with an engine conversion of the same table in Windows-1252, where the ö is the single byte F6. The database holds its texts in Windows-1252, so the two conversions have to agree after the name.

That choice of reference matters. I could compare one --utf8 run with another, but two runs with the same decoding fault would agree with each other. Plain Windows-1252 input needs no decoding at all, so the engine's result is independent of the step being tested.

The byte order mark test has exactly this issue at its root. Its expected bytes come from the tool's own --utf8 run, so everything compared with them shows consistency and not correctness. I keep expected as it is and first check utf8.pdb against the engine's conversion of the Windows-1252 form, with E9 for the é and 80 for the euro sign. The literal has to be split before the 5, because a hex escape would otherwise take the 5 in as another digit.

Later in the same test, the run with --utf8 on the file with the mark writes to out.pdb and checks only that the error output is empty. As out.pdb already exists by then, adding a comparison alone would prove little. The run gets given.pdb as a target of its own, its status is checked, and its database is compared with utf8.pdb. A mark that slipped into the first cell would then show up as a difference. This must hold today, since a mark left in the text has no Windows-1252 form and would probably cause an error instead of the silence already expected.

The new comparisons share a small helper, ExpectSameDatabase, which skips the 32-byte name. It also requires both sides to be longer than the name. That is not decoration: if a run writes nothing, ReadFileBytes fails the test and presumably gives back an empty string, and substr(32) on that throws std::out_of_range. With the size check the failure is reported as what it is. A label passed to SCOPED_TRACE tells which caller failed, since the reported line would otherwise always be inside the helper.

The ASSERT_GT in the helper leaves only the helper, so the calling test continues. I accept that, because the test is already marked as failed and the later checks may add useful information. For the removal I call std::filesystem::remove directly. It simply returns false when the file does not exist, which is the situation in the first pass over the spellings.

The existing expectations all stay in place. The things to pin down are that a run leaving no file fails, that tab as the decimal symbol turns 1\t5 into 1.5, and that --utf8 yields the same bytes as Windows-1252 input does. Only test code changes, so the tool's messages, statuses and files remain what they are.

@@ -33,6 +33,21 @@
 // compared with their prefix: this constant for remarks about the options or settings, the input's
 // path for remarks about a file.
 const std::string kTabrel = "tabrel-csv: ";
+
+// Checks that two databases, given by their bytes, agree in everything after their names. The
+// reference must not come from the run under test, and that run must write to a path where no
+// file stood before: otherwise the check would hold whatever the run did. The text what tells in
+// a failure which comparison it was.
+void ExpectSameDatabase(const char* what, const std::string& actual,
+                        const std::string& reference) {
+    SCOPED_TRACE(what);
+    // The size of the name that a PDB file opens with.
+    constexpr size_t kNameSize = 32;
+    // Bytes that end within the name are no database, and substr would throw on an empty text.
+    ASSERT_GT(actual.size(), kNameSize);
+    ASSERT_GT(reference.size(), kNameSize);
+    EXPECT_EQ(actual.substr(kNameSize), reference.substr(kNameSize));
+}
 
 // Adds control over the regional settings to the common fixture, since the tool takes from them
 // the separators that no option gives. Tests that do not depend on these settings use CliTest
@@ -266,13 +281,18 @@
     // The word tab, then the two characters backslash and t, then a real tab character.
     for (std::string spelling : {"tab", "\\t", "\t"}) {
         SCOPED_TRACE(spelling);
+        // The tool writes a file of its own, so that engine.pdb stays the reference. It is removed
+        // for each spelling, so that none can pass on the database of the one before.
+        std::filesystem::remove(File("tool.pdb"));
         // Here the value is an argument of its own; the to-csv call below joins it with "=". Both
         // forms have to accept the names of the tab.
         ToolRun run = RunTool({"--list-separator", spelling, "--decimal-symbol=.", "to-pdb",
-                               File("in.csv"), File("engine.pdb")});
+                               File("in.csv"), File("tool.pdb")});
         ASSERT_EQ(run.status, kExitSuccess) << run.err;
         EXPECT_EQ(run.err, "");
-        ToolRun back = RunTool({"--list-separator=" + spelling, "to-csv", File("engine.pdb"), "-"});
+        ExpectSameDatabase("to-pdb", ReadFileBytes(File("tool.pdb")),
+                           ReadFileBytes(File("engine.pdb")));
+        ToolRun back = RunTool({"--list-separator=" + spelling, "to-csv", File("tool.pdb"), "-"});
         ASSERT_EQ(back.status, kExitSuccess) << back.err;
         // The first line is 17 bytes long: 3 for "a", 5 for "b c", 5 for "1.5", two tabs and the
         // two bytes of the line end. What follows it is not compared.
@@ -282,6 +302,22 @@
     // two do not clash.
     ToolRun decimal = RunTool({"--decimal-symbol", "tab", "to-pdb", File("in.csv"), "-"});
     EXPECT_EQ(decimal.status, kExitSuccess) << decimal.err;
+    // The status alone would not tell whether the tab was used or only accepted; the engine's
+    // database for the same separators does.
+    ASSERT_EQ(ConvertCsvToPdb(File("in.csv").c_str(), File("decimal.pdb").c_str(),
+                              Separators{',', '\t'}),
+              kStatusOk);
+    ExpectSameDatabase("--decimal-symbol tab", decimal.out, ReadFileBytes(File("decimal.pdb")));
+    // And the effect on a number: its tab becomes the "." of the database's texts. The list
+    // separator is given too, since this line needs the "," to be one.
+    WriteFileBytes(File("number.csv"), "a,1\t5\r\n");
+    ToolRun number = RunTool({"--list-separator", ",", "--decimal-symbol", "tab", "to-pdb",
+                              File("number.csv"), File("number.pdb")});
+    ASSERT_EQ(number.status, kExitSuccess) << number.err;
+    ToolRun cells = RunTool({"--list-separator", ",", "--decimal-symbol", ".", "--cells-only",
+                             "to-csv", File("number.pdb"), "-"});
+    ASSERT_EQ(cells.status, kExitSuccess) << cells.err;
+    EXPECT_EQ(cells.out, "\"a\",\"1.5\"\r\n");
     // Near misses: a part of the name, another escape, a longer word, two backslashes before the
     // t, and no character at all. Each is refused as a usage error, not cut down to its first
     // character.
@@ -411,21 +447,32 @@
                   ReadFileBytes(File("engine.pdb")).substr(32));
 
         // Put before the options already there, so the rest of the command line is the same as in
-        // the first run, which this run then overwrites.
+        // the first run. The database of the first run is removed: it agrees with the reference
+        // already, so the comparison below would hold even if the quiet run wrote nothing.
+        std::filesystem::remove(File("out.pdb"));
         args.insert(args.begin(), "--quiet");
         ToolRun quiet = RunTool(args);
         EXPECT_EQ(quiet.status, kExitSuccess);
         EXPECT_EQ(quiet.err, "");
-        EXPECT_EQ(ReadFileBytes(File("out.pdb")).substr(32),
-                  ReadFileBytes(File("engine.pdb")).substr(32));
+        ExpectSameDatabase("--quiet", ReadFileBytes(File("out.pdb")),
+                           ReadFileBytes(File("engine.pdb")));
     }
     // With --utf8 the UTF-8 file is what the option expects.
     WriteFileBytes(File("in.csv"), Guards()[0].csv);
+    // The database of the last guard must not pass for the one of this run.
+    std::filesystem::remove(File("out.pdb"));
     // The same bytes gave a warning above; the option alone makes the difference. The database
     // stays in place for the to-csv run that follows.
     ToolRun utf8 = RunTool({"--utf8", "to-pdb", File("in.csv"), File("out.pdb")});
     EXPECT_EQ(utf8.status, kExitSuccess);
     EXPECT_EQ(utf8.err, "");
+    // The reference is the same table in Windows-1252, where the ö is the one byte F6: the
+    // engine takes it as it stands, without the decoding that --utf8 adds.
+    WriteFileBytes(File("latin.csv"), "Name,Town\r\nAnna,K\xF6ln\r\n");
+    ASSERT_EQ(ConvertCsvToPdb(File("latin.csv").c_str(), File("latin.pdb").c_str(), Separators{}),
+              kStatusOk);
+    ExpectSameDatabase("--utf8", ReadFileBytes(File("out.pdb")),
+                       ReadFileBytes(File("latin.pdb")));
     // to-csv reads a database: no guard applies.
     ToolRun toCsv = RunTool({"to-csv", File("out.pdb"), File("back.csv")});
     EXPECT_EQ(toCsv.status, kExitSuccess);
@@ -539,6 +586,16 @@
     // The outputs below have other names, so the first 32 bytes are left out here and in each
     // comparison.
     const std::string expected = ReadFileBytes(File("utf8.pdb")).substr(32);
+    // These bytes are the tool's own work, so they are held against the engine's first, made from
+    // the same text in Windows-1252: E9 is the é and 80 the euro sign. The literal is split before
+    // the 5 for the same reason as above.
+    WriteFileBytes(File("latin.csv"),
+                   "\"Caf\xE9\",\x80"
+                   "5\r\n");
+    ASSERT_EQ(ConvertCsvToPdb(File("latin.csv").c_str(), File("latin.pdb").c_str(), Separators{}),
+              kStatusOk);
+    ExpectSameDatabase("--utf8", ReadFileBytes(File("utf8.pdb")),
+                       ReadFileBytes(File("latin.pdb")));
     WriteFileBytes(File("bom.csv"), "\xEF\xBB\xBF" + text);
     const std::string note =
         ": note: the file starts with a UTF-8 byte order mark: read as UTF-8, as with --utf8\n";
@@ -557,9 +614,13 @@
     ToolRun quiet = RunTool({"-q", "to-pdb", File("bom.csv"), File("quiet.pdb")});
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(ReadFileBytes(File("quiet.pdb")).substr(32), expected);
-    // With --utf8 the mark is expected: no note.
-    ToolRun given = RunTool({"--utf8", "to-pdb", File("bom.csv"), File("out.pdb")});
+    // With --utf8 the mark is expected: no note, and still no trace of it in the first cell. The
+    // target is a new one, since out.pdb holds the expected bytes already.
+    ToolRun given = RunTool({"--utf8", "to-pdb", File("bom.csv"), File("given.pdb")});
+    EXPECT_EQ(given.status, kExitSuccess);
     EXPECT_EQ(given.err, "");
+    ExpectSameDatabase("--utf8 and the mark", ReadFileBytes(File("given.pdb")),
+                       ReadFileBytes(File("utf8.pdb")));
 
     // Invalid UTF-8 after the mark: an error like that of --utf8, with the other fix.
     WriteFileBytes(File("bad.csv"), "\xEF\xBB\xBF\"Caf\xE9\"\r\n");
